On Unix, a run started under nohup, or by any launcher that has SIGHUP ignored, is still stopped by a hang-up, because installing the signal watcher overrides that choice. Closing the terminal can therefore end an update that was meant to outlive it. A SIGHUP that is ignored at start should stay ignored as long as a hang-up would stop the run, and still be ignored after the watcher is destroyed. A program that calls setHangUpStops(false) must still receive SIGHUP, whether it calls before or after install(). Runs started normally should behave as they do today.

On Unix, install() fills one sigaction with onSignal and applies it to every entry of watchedSignals, which includes SIGHUP. The third argument of each call is nullptr, so the disposition that was in force before is neither examined nor kept. The destructor then sets each of the same signals to SIG_DFL. Nothing in these two places considers that the process may have been started with one of the signals deliberately ignored.

For SIGHUP that matters, because an ignored disposition survives exec, and nohup relies on exactly this. It sets SIGHUP to SIG_IGN and then executes the program, trusting the program to leave the setting alone. Here install() replaces it with a handler, and a hang-up stops a run unless setHangUpStops(false) has been called. The person who typed nohup asked for the opposite, and an interrupted update is an expensive way to find out.

Take a run started under nohup with hangUpStops at true, followed by the terminal closing. Under the present lines, SIGHUP goes from SIG_IGN to onSignal in install(), so signal number 1 reaches the handler, which raises the stop flag for it. With the new lines, install() records that SIGHUP was ignored, and its loop passes over that one signal. The disposition remains SIG_IGN, the kernel discards the hang-up, and neither the stop flag nor received reacts to it.

The simplest rule would be never to catch a SIGHUP that was ignored at the start, but that goes too far. A station can use SIGHUP to reopen its records, and main.cpp calls setHangUpStops(false) for a program of that sort. Such a process may well be started under nohup too, and it still needs the signal. So the condition for leaving SIGHUP alone has two parts: hangUpIgnored and hangUpStops must both be true. In the reopening case the hang-up stops nothing, so catching it does not go against what the launcher wanted.

That gives the second example. The process starts with SIGHUP ignored, calls setHangUpStops(false), and then calls install(). The setter finds handlersInstalled false and only stores the flag. install() then sees hangUpIgnored true but hangUpStops false, so it catches SIGHUP through catchSignal, just as the present loop does. The signal arrives as it does today, and the reopening of records is not affected.

I could also keep the handler installed and have onSignal return early for an unwanted hang-up. I prefer the real disposition for two reasons. An ignored signal is discarded by the kernel, so it never interrupts anything in this process. Also, a caught signal is reset to its default in a program started through exec, whereas an ignored one stays ignored. Any helper process that the run starts would therefore keep the protection that nohup was meant to give, unless the code that starts it changes the disposition itself.

Choosing the disposition means that setHangUpStops() has to act when it is called after install(), since the choice made there may no longer be right. It does so only when handlers are installed and SIGHUP was ignored at the start; in any other case it stores the flag and nothing more, as now. The order matters when switching back to true. SIGHUP is set to SIG_IGN before hangUpStops goes up, because otherwise a hang-up arriving between the two steps would count as a stop. When switching to false, the flag goes down first and the handler is set afterwards.

The inherited disposition can be read only while the watcher's own handlers are absent. If install() were called twice, the second call could find onSignal in place and wrongly conclude that SIGHUP had not been ignored. noteHangUp() therefore returns at once when handlersInstalled is true and keeps the first answer. I call it at the top of install(), before the pipe is created, so the reading comes before any handler. If pipe() fails, SIGHUP has not been touched.

The destructor needs the same care. Setting SIGHUP to SIG_DFL would leave the process open to being killed by a hang-up during whatever it still does after the watcher is gone. It now puts back SIG_IGN for SIGHUP when that was the starting state, and SIG_DFL for the other signals as before. It also calls noteHangUp() first, so a watcher that was never installed does not undo the launcher's setting. Clearing handlersInstalled at the end lets a later watcher read the disposition afresh, and it finds SIG_IGN again.

I limit this to SIGHUP on purpose. A shell without job control also starts background jobs with SIGINT ignored, and one could argue for respecting that too. But scripts may start the program in the background and send it SIGINT to stop it, which works today because install() catches the signal regardless. Changing that would break a rightful use for a much weaker reason. SIGPIPE also stays as it is: install() ignores it, and the destructor does not restore it.

The new state is two atomic booleans, in keeping with the flags that the file already uses, although the handler reads neither of them. Both belong to the Unix branch, so the added parts of setHangUpStops() need a guard for Q_OS_WIN; on Windows the function still only stores its argument. Moving the sigaction setup into catchSignal keeps the empty mask and SA_RESTART the same for a signal caught in install() and for a SIGHUP caught later by the setter.

A test should set SIGHUP to SIG_IGN, install a watcher, raise SIGHUP, and check that stopFlag() stays false and received is not emitted. It should then call setHangUpStops(false), raise SIGHUP again and expect received with HangUp, and after setHangUpStops(true) expect silence once more. After the watcher is destroyed, sigaction should report SIG_IGN. The counterpart starts from SIG_DFL and checks that a hang-up still raises the stop flag and that the destructor leaves SIG_DFL. The test must restore hangUpStops and the disposition afterwards, since both belong to the whole process.

@@ -4,6 +4,9 @@
  * waiting for the event loop. It then wakes the watcher, through a pipe on Unix or a queued call
  * on Windows, and the watcher emits received. install() sets this path up, and the destructor
  * takes the handlers away.
+ *
+ * On Unix a process may be started with SIGHUP ignored, as nohup does. It then stays ignored while
+ * a hang-up would stop the run, and the destructor leaves it ignored as well.
  */
 #include "signalwatcher.h"
 
@@ -61,6 +64,10 @@
 }
 #else
 int signalPipe[2] = {-1, -1};
+// From install() until a destructor takes the handlers away.
+std::atomic<bool> handlersInstalled {false};
+// Whether SIGHUP was ignored before the handlers came, as it is under nohup.
+std::atomic<bool> hangUpIgnored {false};
 
 void onSignal(int signalNumber)
 {
@@ -82,6 +89,25 @@
 }
 
 constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGUSR1};
+
+void catchSignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Reads what the launcher chose for SIGHUP. Once the handlers are installed the answer would be
+// our own doing, so the earlier one is kept.
+void noteHangUp()
+{
+    if (handlersInstalled)
+        return;
+    struct sigaction present {};
+    hangUpIgnored = ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 #endif
 
 } // namespace
@@ -96,8 +122,11 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
+    // A watcher that was never installed must not undo the launcher's choice either.
+    noteHangUp();
     for (int signalNumber : watchedSignals)
-        std::signal(signalNumber, SIG_DFL);
+        std::signal(signalNumber, signalNumber == SIGHUP && hangUpIgnored ? SIG_IGN : SIG_DFL);
+    handlersInstalled = false;
 #endif
 }
 
@@ -125,7 +154,19 @@
 
 void SignalWatcher::setHangUpStops(bool stops)
 {
+#ifndef Q_OS_WIN
+    // A process started with SIGHUP ignored catches it only while it stops nothing. On the way
+    // back it is ignored before hangUpStops goes up, so that a hang-up arriving in between does
+    // not count as a stop.
+    const bool launcherIgnores = handlersInstalled && hangUpIgnored;
+    if (launcherIgnores && stops)
+        std::signal(SIGHUP, SIG_IGN);
+#endif
     hangUpStops = stops;
+#ifndef Q_OS_WIN
+    if (launcherIgnores && !stops)
+        catchSignal(SIGHUP);
+#endif
 }
 
 void SignalWatcher::releaseClose()
@@ -156,6 +197,7 @@
 bool SignalWatcher::install()
 {
     static_assert(SIGINT == Interrupt && SIGTERM == Terminate && SIGHUP == HangUp, "the Unix numbers");
+    noteHangUp();
     // The pipe must exist before the handlers do: a signal may arrive as soon as sigaction()
     // returns.
     if (::pipe(signalPipe) != 0)
@@ -166,12 +208,14 @@
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::onReadable);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : watchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : watchedSignals) {
+        // Under nohup a hang-up must not stop the run. One that stops nothing is still caught,
+        // since the program has another use for it.
+        if (signalNumber == SIGHUP && hangUpIgnored && hangUpStops)
+            continue;
+        catchSignal(signalNumber);
+    }
+    handlersInstalled = true;
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
